The tests of the machine callback cover Boolean parameters well but hardly touch DWORD ones. One text, "500", is asked for, the expected answer is 0, and the parameter gets no distinct starting value. A callback that ignores DWORD parameters could therefore pass unnoticed.

Please hold machine DWORD answers to the same flag rule and the same strictness as Boolean ones. Also pin that string, Boolean and DWORD questions at one index use separate keys, that flags without a stored value are answered with 0, and that a string list parameter is left alone.

The machine callback answers three parameter types: strings from key 1000 plus the index, Booleans from 1200 and DWORDs from 1300. In FlagsAreTheLeadingOne, the Boolean type gets a table of five texts, and each parameter is preset to 7 so that a 0 must have been written by the callback. The DWORD type gets a single question after the loop: "500" is stored under 1300, and the answer is expected to be 0. That parameter has no preset, and the return code of AskMachine is ignored.

This DWORD check is weak because of the value it expects. A fresh CProtocolParameter probably holds 0 already, so a callback that never looks at DWORD parameters leaves exactly the number that the test wants. No text that should give 1 is asked for through a DWORD parameter here either. The check does rule out reading "500" as the number 500, and that is worth keeping.

The header describes CallbackFlagValue as the host's reading of both Boolean and DWORD values, and it is 1 when the text begins with '1'. So the existing table applies to both types, and the natural step is to store each text under 1200 and 1300 and ask both questions. "500" becomes one more row with the expected answer 0. The field machineBoolean then needs a neutral name, because it describes both answers, and I call it expected.

Take "500" first. With the present lines, a callback that skips DWORD parameters leaves the probable initial 0, and the check passes. With the preset, the same fault leaves 7 and the check fails, while a correct callback writes 0. Now take "10". The present lines only ask for it as a Boolean and expect 1. The new lines also ask for it as a DWORD and expect 1, so a callback that converted the text to the number 10 is caught as well.

Presetting, asking, checking the return code and reading the value would be repeated for every flag question, so I put these steps into a fixture helper, AskMachineFlag, which takes the type name and the index. The explanation of the 7 moves there too. I considered copying the Boolean block for DWORD instead, but the preset is precisely the detail that the DWORD question lacks today, and a copy can lose it again. The command callback keeps its own separate check, since it has no DWORD answers.

The loop stores the same text under both keys, so it cannot notice if the two types were mixed up. A separate test therefore uses index 4 with three different texts: "plain" under 1004, "0" under 1204 and "1" under 1304. The string question must give "plain", the Boolean one 0 and the DWORD one 1. If the callback used the string key for a flag, "plain" would give 0 for the DWORD, and if it swapped the two flag keys, both answers would be reversed.

A flag that was never stored is another case to pin. LookupCallbackValue returns the empty text for an unknown key, and the empty text does not begin with '1', so the answer should be 0 and the preset 7 must disappear. I store "1" under 1005 only, so that a question which strayed to the string key would give 1 instead. Afterwards the count must still be 1, because asking is not supposed to create entries.

The last case is a type that the machine callback does not answer. The present lines show this for a DWORD parameter given to the command callback, which stays at 42. The counterpart is a string list given to the machine callback, for which the header names no key range. I preset the list with "kept" and store "x" under 1000 and 1100, the two keys that a wrong answer would most likely read. The call must return 0 and the list must still hold "kept". The production code needs no change for any of this, since these expectations follow from its documented keys and flag rule.

@@ -27,6 +27,14 @@
         bool created = false;
         return VexaCallbackInvoke(context.MachineCallback(created), index, parameter.AsPluginObject());
     }
+    // Asks the machine callback for a flag. Starting from 7 proves that a 0 was written by the
+    // callback and is not simply the parameter's initial value.
+    uint32_t AskMachineFlag(const char* type, unsigned int index) {
+        CProtocolParameter flag(type);
+        flag.SetValue(7);
+        EXPECT_EQ(AskMachine(index, flag), 0);
+        return flag.GetDword();
+    }
     int AskCommand(unsigned int index, CProtocolParameter& parameter) {
         bool created = false;
         return VexaCallbackInvoke(context.HeaderCallback(created), index, parameter.AsPluginObject());
@@ -47,29 +55,42 @@
 TEST_F(HostCallbacks, FlagsAreTheLeadingOne) {
     struct Case {
         const char* text;
-        uint32_t machineBoolean;
+        uint32_t expected;
     };
     // Just the first character decides: "10" starts with 1 and counts as set, while "01" and the
-    // empty text do not.
-    const Case cases[] = {{"1", 1}, {"10", 1}, {"yes", 0}, {"", 0}, {"01", 0}};
+    // empty text do not. A DWORD follows the same rule, so "500" is not read as a number.
+    const Case cases[] = {{"1", 1}, {"10", 1}, {"yes", 0}, {"", 0}, {"01", 0}, {"500", 0}};
     for (const auto& c : cases) {
         values.StoreCallbackValue(1200, c.text);
-        CProtocolParameter flag(VEXA_PARAMETER_BOOLEAN);
-        // Starting from 7 proves that a 0 was written by the callback and is not simply the
-        // parameter's initial value.
-        flag.SetValue(7);
-        EXPECT_EQ(AskMachine(0, flag), 0);
-        EXPECT_EQ(flag.GetDword(), c.machineBoolean) << c.text;
-    }
-    values.StoreCallbackValue(1300, "500");
-    CProtocolParameter number(VEXA_PARAMETER_DWORD);
-    AskMachine(0, number);
-    EXPECT_EQ(number.GetDword(), 0u);  // not read as a number
+        values.StoreCallbackValue(1300, c.text);
+        EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_BOOLEAN, 0), c.expected) << c.text;
+        EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_DWORD, 0), c.expected) << c.text;
+    }
     // Command flags start at 2200, so index 2 asks for key 2202.
     values.StoreCallbackValue(2202, "1");
     CProtocolParameter commandFlag(VEXA_PARAMETER_BOOLEAN);
     AskCommand(2, commandFlag);
     EXPECT_EQ(commandFlag.GetDword(), 1u);
+}
+
+TEST_F(HostCallbacks, MachineKeysDependOnTheParameterType) {
+    // One index, three keys: the answers differ, so a question that used another type's key shows.
+    values.StoreCallbackValue(1004, "plain");
+    values.StoreCallbackValue(1204, "0");
+    values.StoreCallbackValue(1304, "1");
+    CProtocolParameter text(VEXA_PARAMETER_STRING);
+    EXPECT_EQ(AskMachine(4, text), 0);
+    EXPECT_EQ(text.GetString(), "plain");
+    EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_BOOLEAN, 4), 0u);
+    EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_DWORD, 4), 1u);
+}
+
+TEST_F(HostCallbacks, MachineFlagsWithoutAValueAreZero) {
+    // Only the string key of index 5 is stored. Its "1" must not reach the flags.
+    values.StoreCallbackValue(1005, "1");
+    EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_BOOLEAN, 5), 0u);
+    EXPECT_EQ(AskMachineFlag(VEXA_PARAMETER_DWORD, 5), 0u);
+    EXPECT_EQ(values.Count(), 1u);  // asking adds no entry
 }
 
 TEST_F(HostCallbacks, ThirtyThirdKeyIsDropped) {
@@ -120,6 +141,14 @@
     number.SetValue(42);
     EXPECT_EQ(AskCommand(0, number), 0);  // the command callback has no DWORD answers
     EXPECT_EQ(number.GetDword(), 42u);
+    // The machine callback has no list answers. Values wait under the string key and under 1100,
+    // where a list range like the command's would start, and the list must still keep its entry.
+    values.StoreCallbackValue(1000, "x");
+    values.StoreCallbackValue(1100, "x");
+    CProtocolParameter list(VEXA_PARAMETER_STRING_LIST);
+    SetParameterList(list.AsPluginObject(), {"kept"});
+    EXPECT_EQ(AskMachine(0, list), 0);
+    EXPECT_EQ(list.GetStringList(), std::vector<std::string>{"kept"});
     CProtocolParameter odd("CProtocolstring");
     odd.SetString("kept");
     EXPECT_EQ(AskMachine(0, odd), 0);
